The test helpers that look up an accessible control by object name and pick a sampled area's background and ink colours spell out their searches by hand. The two colour searches sit side by side in different forms, so it is hard to see that they ask the same kind of question. Simplify these lookups so each states what it searches for, with the tests checking exactly what they check today.

The colour helper needs two maxima from the same `counts` map: the colour with the largest count, and the colour with the greatest contrast to it. The first is a `std::max_element` with a comparator. The second is a loop that seeds `drawn.ink` with the background, recomputes `Contrast(drawn.ink, drawn.background)` for each entry, and unpacks a `count` it never uses. The `named` lambda has a similar shape: it loops over `tree`, returns from inside the loop on a match, and otherwise falls through to `"(missing)"`.

I want each search to be a single call that names its key. The `std::ranges` algorithms take a projection, which fits: the background is the maximum by `second`, the ink is the maximum by contrast to the background, and the control is found by `objectName`. The program's headers already default `operator==` in their structs, so C++20 is in use. The classic iterator algorithms would also work, but the ink search would then need a comparator that calls `Contrast` on both sides, and `named` would need a predicate lambda inside a lambda. A search helper of my own would only repeat what the library has.

Ties deserve care, because the black-prompt expectation probably depends on which colour is picked. The present loop uses a strict `>`, so among colours of equal greatest contrast the first in map order wins, and `std::ranges::max_element` also returns the first. The one difference arises when several colours all have a contrast of exactly 1 to the background. The loop keeps the background, while the new search takes the smallest key. The ratio is 1 either way, so the readability check fails just the same. With a single colour the ink is still the background, and I keep that point in the comment. An empty map is no new concern, since the background search already dereferences its result.

Take an area with 900 white pixels, 60 black ones and 40 of a mid grey. Today the background is white. The loop then starts with white as the ink, moves to black, which comes first in the map, and stays there because grey contrasts less. The new search compares the same three contrasts and returns black as well. For `named`, `"按钮确认"` gives the name of the first node with that object name in both forms, and an object name absent from `tree` gives `"(missing)"` in both, so a failed comparison still prints a readable value.

No new test is needed, because these helpers exist only to feed existing expectations, and those stay as they are. What matters is that the lookup keeps its first-match rule and its fallback text, and that the colour pair yields the same contrast. `found->name` is copied into the returned `QString`, so nothing refers back into `tree` afterwards.

@@ -144,12 +144,9 @@
         // Returns "(missing)" for an object name not found in the tree, so the comparisons below
         // fail with a readable value.
         const auto named = [&](const char* objectName) {
-            for (const AccessibleControl& control : tree) {
-                if (control.objectName == QString::fromUtf8(objectName)) {
-                    return control.name;
-                }
-            }
-            return QStringLiteral("(missing)");
+            const auto found = std::ranges::find(tree, QString::fromUtf8(objectName),
+                                                 &AccessibleControl::objectName);
+            return found == tree.end() ? QStringLiteral("(missing)") : found->name;
         };
         EXPECT_EQ(named("编辑框提示"), QString::fromUtf8("提示"));
         EXPECT_EQ(named("编辑框输入区"), QString::fromUtf8("输入区"));
@@ -194,17 +191,13 @@
         }
     }
     Drawn drawn;
-    drawn.background = std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) {
-                           return a.second < b.second;
-                       })->first;
-    // Starting from the background means an area of a single colour gives a contrast of 1 and
-    // fails the 4.5 check.
-    drawn.ink = drawn.background;
-    for (const auto& [colour, count] : counts) {
-        if (Contrast(colour, drawn.background) > Contrast(drawn.ink, drawn.background)) {
-            drawn.ink = colour;
-        }
-    }
+    drawn.background =
+        std::ranges::max_element(counts, {}, &std::map<QRgb, int>::value_type::second)->first;
+    // In an area of a single colour the ink is the background itself, which gives a contrast of 1
+    // and fails the 4.5 check.
+    drawn.ink = std::ranges::max_element(counts, {}, [&](const auto& entry) {
+                    return Contrast(entry.first, drawn.background);
+                })->first;
     return drawn;
 }
 
